When a system call goes wrong while the graph is being drawn, `drawDot` carries on as if nothing had happened. It may start `dot` on the command's own standard input or output, return a picture that is cut off, or accept the output of a `dot` that failed because the command was started with SIGCHLD ignored.

A picture should come back only when it was read to its end and `dot` is known to have succeeded. Otherwise a `CommandError` should give the system's reason. Interrupted reads and writes should simply go on, and drawing should still work where SIGCHLD is ignored.

`drawDot` depends on a chain of system calls: preparing the spawn, exchanging data over two pipes, and waiting for the child. At several links of that chain a failure is either ignored or taken for a normal end. The result is then a picture that nobody should trust, or a `dot` that runs with the wrong descriptors. I want each of these failures to surface as a `CommandError`.

The first weak spot is `startDot`. The two `posix_spawn_file_actions_adddup2` calls, the `posix_spawn_file_actions_addopen` call and the attribute calls all return an error number, and the function drops every one of them. Only the result of `posix_spawnp` is returned. The file actions are usually stored in allocated memory, so with no memory left an add can fail with ENOMEM while the spawn after it still succeeds.

Suppose the first `adddup2` fails and the second one works. `dot` then starts with its standard output on our pipe but with the command's own standard input. On a terminal it waits for someone to type a graph, until the time limit ends it. If standard input is a file that holds another graph, `dot` draws that one, and the caller gets a clean picture of the wrong thing. In the opposite case the picture goes to the command's standard output.

With the new lines, the same failed `adddup2` leaves ENOMEM in `error`, `posix_spawnp` is skipped, and `startDot` returns ENOMEM. `drawDot` already compares that result with ENOENT, and it probably reports any other nonzero value as a program that cannot be started, so this path needs no new message. The two init calls are checked separately, because an object whose init failed must not be destroyed.

I collect the results of the six setup calls in one braced list and keep the first that is nonzero. The elements of such a list are evaluated from left to right, so the order of the file actions stays as it is. Running the later calls after an earlier one has failed does no harm, since the spawn does not happen. A small owning class for the actions and attributes would also work, but it is a lot of structure for a single function.

The second weak spot is `pipeThrough`. A `poll` that fails with anything but EINTR makes it return true, which is the same answer as a complete exchange. A `read` that returns -1 shares the `count <= 0` branch with end of file, so it also returns true. In both cases `picture` holds only what had arrived up to then.

Take a picture of 100000 bytes. The buffer holds 65536, so a first `read` can deliver 65536 bytes and leave 34464 for later, which fit into a pipe of the usual size. `dot` can then write them and exit with 0. If the next `poll` or `read` fails, the present lines return true with 65536 bytes in `picture`, and neither the exit status nor a check for an empty picture can reveal the loss. With the new lines the failure throws and the 65536 bytes are discarded.

Writing has a related flaw. Every error except EAGAIN closes `input`, and to `dot` that looks like the end of the graph. For EPIPE this is right: the reader has gone, and a program may well answer without reading all of its input. For EINTR it is wrong, because the rest of the text is still wanted. I therefore close on EPIPE, try again after EAGAIN or EINTR, and throw for anything else.

I considered changing the boolean result of `pipeThrough` into three outcomes, so that `drawDot` could choose the message. That would carry an error number through one more layer only to throw it there. Throwing where the call fails keeps true and false in their present meaning, and `throwSystemError` takes the error number as an argument, so `errno` is read before any string is built. The `fcntl` call gets the same check, because a blocking `input` could make the command and `dot` wait for each other.

The third weak spot is the one I expect to matter most in practice. `endsBefore` loops while `waitpid` returns 0 and treats any other value as the end of the child, including -1. If a parent process ignores SIGCHLD and then executes the command, the command inherits that setting. The system then reaps `dot` by itself, and `waitpid` ends with ECHILD without touching `status`.

Say `dot` writes 500 bytes and then exits with 1 under such a parent. Today `waitpid` returns 0 while `dot` runs and -1 afterwards, and `endsBefore` returns true with `status` as the caller set it, which is probably 0. A status of 0 reads as a normal exit with code 0, so the 500 bytes pass for a picture. With SIGCHLD at its default, `waitpid` returns the process id and a status whose exit code is 1, and the caller can reject the output.

Throwing on ECHILD alone would not be enough. It would turn each drawing under such a parent into an error, even where `dot` works and the user gets a good picture today. So `KeepChildStatus` sets SIGCHLD to the default for the duration of the drawing, and only when it was ignored. It is constructed before `startDot` runs, so the child cannot end too early. `endsBefore` still throws if `waitpid` fails for some other reason, and it clears `id` first, since that number may no longer belong to our child.

I use `sigaction` there rather than `std::signal`, although `IgnorePipeSignal` probably uses the latter. Qt may install a SIGCHLD handler of its own with special flags, and restoring it through `std::signal` would lose them. An installed handler is left alone altogether. There is one side effect: another child that ends during the drawing remains as a zombie until somebody waits for it or the command exits, which I find acceptable.

For callers, successful drawings keep their result. `cmd_graph.cpp` uses the returned text directly as the picture, so an exception is far better for it than a shortened file. A test can pin down the SIGCHLD case without tricks: ignore the signal, run a fake `dot` that prints something and exits with 1, and expect a `CommandError`; then run one that succeeds, expect its output, and check that SIGCHLD is ignored again afterwards. The spawn setup is best covered by making allocations fail one after another, while failures of `poll` and `read` are hard to provoke from outside.

@@ -54,30 +54,51 @@
     writeEnd.reset(ends[1]);
 }
 
+// Ends the drawing because a call of the system failed with the error number `error`.
+[[noreturn]] void throwSystemError(const char* what, int error)
+{
+    throw CommandError(std::string(what) + ": " + std::strerror(error));
+}
+
 // Starts dot with its standard input and output at the descriptors given. Signals that the command
-// blocks or ignores for itself are neither blocked nor ignored there.
+// blocks or ignores for itself are neither blocked nor ignored there. Returns 0, or an error number
+// when dot was not started.
 int startDot(const std::string& format, int input, int output, pid_t& child)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     sigset_t none;
     sigset_t pipeSignal;
     sigemptyset(&none);
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Any of these may find no memory. Without them dot could read the standard input of the
+    // command or write to its standard output, so it is not started then.
+    for (const int result :
+         {posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO),
+          posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO),
+          posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+          posix_spawnattr_setsigmask(&attributes, &none),
+          posix_spawnattr_setsigdefault(&attributes, &pipeSignal),
+          posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)}) {
+        if (error == 0)
+            error = result;
+    }
 
     const std::string option = "-T" + format;
     const std::array<const char*, 3> words = {"dot", option.c_str(), nullptr};
-    const int error = posix_spawnp(&child, "dot", &actions, &attributes,
-                                   const_cast<char* const*>(words.data()), environ);
+    if (error == 0)
+        error = posix_spawnp(&child, "dot", &actions, &attributes,
+                             const_cast<char* const*>(words.data()), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -93,12 +114,14 @@
 }
 
 // Writes `text` to dot and reads the picture, whichever can go on: it may answer before it has read
-// everything. False when the deadline passed.
+// everything. False when the deadline passed. Throws CommandError when a call of the system fails:
+// what was read by then need not be the whole picture.
 bool pipeThrough(Descriptor& input, Descriptor& output, const std::string& text,
                  Clock::time_point deadline, std::string& picture)
 {
     std::size_t sent = 0;
-    fcntl(input.get(), F_SETFL, O_NONBLOCK);
+    if (fcntl(input.get(), F_SETFL, O_NONBLOCK) < 0)
+        throwSystemError("cannot write to the program \"dot\"", errno);
     std::array<char, 65536> buffer;
     while (true) {
         std::array<pollfd, 2> waiting = {
@@ -108,18 +131,25 @@
             return false;
         if (ready < 0) {
             if (errno != EINTR)
-                return true;
+                throwSystemError("cannot wait for the program \"dot\"", errno);
             continue; // nothing is known of the descriptors
         }
         if (waiting[1].revents != 0) {
             const ssize_t count = write(input.get(), text.data() + sent, text.size() - sent);
+            if (count < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE)
+                throwSystemError("cannot write to the program \"dot\"", errno);
             sent += count > 0 ? static_cast<std::size_t>(count) : 0;
-            if ((count < 0 && errno != EAGAIN) || sent == text.size())
+            // EPIPE: dot reads no more, but its picture may still come
+            if ((count < 0 && errno == EPIPE) || sent == text.size())
                 input.reset();
         }
         if (waiting[0].revents != 0) {
             const ssize_t count = read(output.get(), buffer.data(), buffer.size());
-            if (count <= 0)
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throwSystemError("cannot read from the program \"dot\"", errno);
+            if (count == 0)
                 return true;
             picture.append(buffer.data(), static_cast<std::size_t>(count));
         }
@@ -141,28 +171,59 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Whether the process ended before `deadline`; `status` is what waitpid gives.
+    // Whether the process ended before `deadline`; `status` is what waitpid gives. Throws
+    // CommandError when waitpid cannot tell how it ended.
     bool endsBefore(Clock::time_point deadline, int& status)
     {
         constexpr timespec pause = {0, 2000000};
-        while (waitpid(id, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(id, &status, WNOHANG)) == 0) {
             if (remaining(deadline) == 0)
                 return false;
             nanosleep(&pause, nullptr);
         }
+        id = 0; // after an error too: the number may belong to another process by now
+        if (ended < 0)
+            throwSystemError("cannot learn how the program \"dot\" ended", errno);
+        return true;
+    }
+
+private:
+    void wait()
+    {
+        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        }
         id = 0;
-        return true;
-    }
-
-private:
-    void wait()
-    {
-        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        id = 0;
     }
 
     pid_t id;
+};
+
+// Where the command was started with SIGCHLD ignored, the system forgets a child as soon as it
+// ends, and waitpid cannot tell how it did. The default is in force instead while this exists; a
+// handler is left alone.
+class KeepChildStatus
+{
+public:
+    KeepChildStatus()
+    {
+        sigaction(SIGCHLD, nullptr, &former);
+        if (former.sa_handler != SIG_IGN)
+            return;
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &usual, nullptr);
+    }
+    ~KeepChildStatus()
+    {
+        if (former.sa_handler == SIG_IGN)
+            sigaction(SIGCHLD, &former, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction former = {};
 };
 
 // Writing to a dot that has ended must not end the command.
@@ -195,6 +256,7 @@
     openPipe(childInput, input);
     openPipe(output, childOutput);
     const IgnorePipeSignal ignored;
+    const KeepChildStatus kept;
     pid_t id = 0;
     const int error = startDot(format, childInput.get(), childOutput.get(), id);
     if (error == ENOENT)
